A text row wraps its text only between words. A word wider than the row, such as a long web address or a reference code, gets one line in the reserved height and runs past the edge, so its end cannot be read.

In plain text, such a word should continue on further lines, and the row should be tall enough for them. The bound value and what a screen reader reads must stay the unaltered text. Drawing and measuring must also use the same font when the appearance sets no value font, because today a reused cell keeps its previous one.

The row height comes from QFontMetricsF::boundingRect with Qt::TextWordWrap, and the cell puts the unaltered text_ into its detail label, which according to the cell's own description wraps by words. Word wrapping ends a line only at a permitted line break. A run of characters without such a break stays on one line however wide it is. The height calculation reads only the height of the bounding rectangle, so the excess width goes unnoticed and the end of the word is cut off.

Measuring with Qt::TextWrapAnywhere would not solve this. QLabel offers only a word wrap switch, so the label would still draw one line inside a taller row. That flag would also split ordinary words that fit well on the next line. Drawing and measuring have to see the same break positions, and the one thing both of them take is the string. I therefore prepare the string in one helper, breakLongWords, and both methods call it. It puts a zero-width space, U+200B, between the characters of a word that is too wide. That character has no width of its own and permits a line break.

To decide what counts as a word I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It reports the Unicode line break positions, which is also what word wrapping relies on. Chinese text without spaces, for example, can already wrap between most characters, so it must not be treated as one huge word and given breaks before its punctuation. Inside a word that is too wide I step by Grapheme boundaries, so that surrogate pairs and combining accents stay together. The width check trims the word first, because a trailing space or newline should not make a fitting word look too wide.

As an example, take an untitled row in an ungrouped form with a table width of 320, which leaves 300 for the text. Assume a font whose characters are 10 wide and whose lines are 18 high, and a code of 64 letters. The code is 640 wide. The present lines measure one line of 18 and return 58 after adding 40, unless height() is larger. With the breaks in place, the lines hold 30, 30 and 4 letters, the text is 54 high and the row gets 94. A text made of short words gets no extra characters, so its measured height does not change.

The font needs attention too, because whether a word fits depends on it. Today measuring falls back to a default QFont when the appearance has no valueFont, while the cell code simply skips setFont in that case. A reused cell then still has the font of the row it showed before. A cell that gives its label a font of its own would also be drawn in a font that is never measured. Both methods should get the font from one helper, valueFontOf, and the cell should set it on each call, as it already does with colour and texts. When valueFont is set, the chosen font is the same as now.

Without a table the available width is negative, and measuring then uses 1 as the lower limit. If words were broken against that limit, every word would fall apart into single characters and the height returned for a missing table would grow. So breakLongWords returns the text unchanged when the width is not above zero. The qMax in the measurement stays, and this case keeps its current line breaking.

Markup is the other case I leave alone. By default a QLabel detects rich text, and a zero-width space inside a tag or a link target would damage it. The text cell may well fix its label to plain text, but this code should not depend on that. Text for which Qt::mightBeRichText answers true is passed through unchanged.

The extra characters belong only to the display. fetchValueIntoObject writes text_ and the cell's accessible name comes from caption(), so neither contains them. The label itself would expose the prepared string to a screen reader, so I give it text_ as its accessible name when the two strings differ, and clear that name otherwise because cells are reused. A caller that reads the label's text() will find the zero-width spaces when a word was too wide.

Tests should pin down that a 64-letter word makes a taller row than a single letter at the same width, and that removing U+200B from the label's text gives text() back. They should also cover short words left untouched, a null table, markup left unchanged, and a reused cell whose next row has no value font. One point still has to be checked: a table that changes its width should refill its cells, because the breaks are chosen for the width at the time the cell is filled.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only text in a reusable cell and works out the row height the wrapped text needs.
  * Drawing and measuring both take the appearance's value font, and they must keep agreeing on it
- * or the text would not fit the height reserved. The text can also be written into a bound object
- * under the row's key.
+ * or the text would not fit the height reserved. The same holds for the places where a word wider
+ * than the row is broken. The text can also be written into a bound object under the row's key.
  */
 #include "forms/elements/FmTextElement.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +24,42 @@
 bool inGroupedForm(const FmElement& element) {
     const FmSection* section = element.parentSection();
     return section && section->rootElement() && section->rootElement()->grouped();
+}
+
+// The side margins are taken off the table's width: 320 leaves 280 in a grouped form and 300
+// otherwise. Without a table the result is negative.
+double textWidth(const FmElement& element, const FmTableViewProtocol* tableView) {
+    return (tableView ? tableView->frameWidth() : 0) - (inGroupedForm(element) ? 40 : 20);
+}
+
+QFont valueFontOf(FmElement& element) {
+    const FmAppearancePtr look = element.appearance();
+    return look && look->valueFont ? *look->valueFont : QFont();
+}
+
+// Word wrapping leaves a word wider than the line in one piece, and its end is cut off. Such a word
+// gets a zero-width space between its characters, where a line may then end. Markup is left alone,
+// and so is any text while there is no width to fit it into.
+QString breakLongWords(const QString& text, const QFont& font, double width) {
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end; (end = words.toNextBoundary()) > start; start = end) {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = 0, next; (next = characters.toNextBoundary()) > at; at = next) {
+            if (at > 0)
+                result += QChar(0x200B);
+            result += word.mid(at, next - at);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -42,14 +80,17 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->textLabel()->setText(title());
     QLabel* detail = cell->detailTextLabel();
-    if (const FmAppearancePtr look = appearance(); look && look->valueFont)
-        detail->setFont(*look->valueFont);
-    // Colour and texts are set on every call, since a reused cell still carries those of the row
-    // it showed before.
+    // Font, colour and texts are set on every call, since a reused cell still carries those of the
+    // row it showed before.
+    const QFont font = valueFontOf(*this);
+    detail->setFont(font);
     QPalette palette = detail->palette();
     palette.setColor(QPalette::WindowText, color_.isValid() ? color_ : QColor(Qt::black));
     detail->setPalette(palette);
-    detail->setText(text_);
+    const QString shown = breakLongWords(text_, font, textWidth(*this, tableView));
+    detail->setText(shown);
+    // A screen reader gets the words without the added breaks.
+    detail->setAccessibleName(shown == text_ ? QString() : text_);
     cell->setAccessibleName(caption());
     cell->layoutIfNeeded();
     return cell;
@@ -58,14 +99,12 @@
 double FmTextElement::getRowHeightForTableView(FmTableViewProtocol* tableView) {
     if (text_.isEmpty())
         return FmElement::getRowHeightForTableView(tableView);
-    // The side margins are taken off the table's width: 320 leaves 280 in a grouped form and 300
-    // otherwise. Without a table the result is negative, which the lower limit of 1 below catches.
-    const double width = (tableView ? tableView->frameWidth() : 0) - (inGroupedForm(*this) ? 40 : 20);
-    QFont font;
-    if (const FmAppearancePtr look = appearance(); look && look->valueFont)
-        font = *look->valueFont;
+    // The lower limit of 1 catches the negative width of a missing table.
+    const double width = textWidth(*this, tableView);
+    const QFont font = valueFontOf(*this);
     double h = QFontMetricsF(font)
-                   .boundingRect(QRectF(0, 0, qMax(1.0, width), 20000), Qt::TextWordWrap, text_)
+                   .boundingRect(QRectF(0, 0, qMax(1.0, width), 20000), Qt::TextWordWrap,
+                                 breakLongWords(text_, font, width))
                    .height();
     // A wrapped text 54 high needs 94 with margins and 124 with a title. The element's own
     // height() is the least returned, and the text's share is capped at 20000.
